The checkerboard tests only ever use the presets' checker, with its two colours and one-unit squares. A plane can carry a checker with its own colours and square size, yet a renderer that ignored those values would still pass. Please cover such a checker: squares of other sizes on both sides of the origin, coordinates that are huge or not finite, and the colour a hit plane reports. That last case should include two checkerboard planes with different checkers in one scene, and a plain-coloured plane whose checker must have no effect. Existing checks stay as they are.

The only checker defined among the constants at the top is kPresets, a default-constructed Checker, and the checkerboard tests pass it and compare against kOddCellColor and kEvenCellColor. Those two constants are themselves taken from a default Checker. The tests therefore prove that checkerColor is right for one particular value of its first argument, and they say nothing about whether that argument is read at all.

This matters because Checker has three fields, first, second and size, and every Plane holds a checker of its own. If checkerColor returned the preset colours directly, or left out the scaling by size, the present expectations would still hold, because the default size is 1 and scaling by 1 changes nothing. The same goes for surfaceOf: if it used a default Checker instead of the plane's, a plane made by addPlane and left alone would not reveal it.

I want one checker that differs from the presets in every field, shared by the tests that need it. I call it kTiles and give it two colours that are neither white nor the preset magenta, and squares two units wide. The point {1.5f, 7, 0.5f} shows the difference. With kPresets, x is in cell 1 and z in cell 0, so the colour is kOddCellColor. With kTiles, both coordinates are in cell 0, so the expected colour is kTiles.first. An implementation that ignored size would choose the second colour here and fail. At x = 2.5f the situation is reversed: unit squares would give cell 2 and the first colour, while two-unit squares give cell 1 and kTiles.second.

Four fixed points make the intent readable, but a sweep is needed to show that scaling works in general. I could add a size loop around the existing preset sweep, but that would mix two questions in one test and blur what a failure means. A separate test with sizes 0.25, 2 and 3 is clearer. It covers squares smaller and larger than a unit, and 3 is there because its reciprocal is not exact in float. The cell indices run from -6 to 6, so negative coordinates are included. The sample points stay at 0.01, 0.5 and 0.99 of a square, so rounding in the scaling cannot push a point across a line. I do not assert anything about points exactly on a line, since for a size such as 3 the answer there depends on how the quotient rounds.

The huge coordinates deserve the same treatment, because size changes the number that is turned into a cell index. For huge = 3e9f the preset checker works with a value beyond int's range, while kTiles halves it to 1.5e9, which is inside that range but still far above 2^24. Floats of that magnitude are even whole numbers, so the cell counts as even in both cases. With z = 0.5f the expected colour is kTiles.first, and with z = 2.5f, which is cell 1, it is kTiles.second. The values 1e30f and -1e30f stay enormous after halving and follow the same rule.

Infinities and NaN have no cell, so the existing check only requires one of the two colours. For kTiles I ask for the same thing: the result must be kTiles.first or kTiles.second. That is worth stating separately, because a fallback that returned a preset colour would satisfy the present check and be wrong for this checker.

For surfaceOf I put three planes in one scene. The first keeps the default checker, the second gets kTiles, and the third has a plain colour but also gets kTiles. At {1.5f, 1, 0.5f} the first must show kOddCellColor and the second kTiles.first, which proves that the checker comes from the plane named by the hit record. The third must still report its own colour, because a checker is only read where the plane's colour components add up to 0.

addPlane takes no checker, so the test sets the field through scene.planes after adding the planes. That needs no new interface, and the existing expectations keep their values.

@@ -15,6 +15,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kGlass = 1.5f;
 constexpr Checker kPresets{};
+// A plane's own checker: neither colour is a preset's, and its squares are two units wide.
+constexpr Checker kTiles{{0.25f, 0.5f, 0.75f}, {0.5f, 0.125f, 0.0f}, 2.0f};
 
 // A unit direction at `angle` radians from -z, tilted towards +x.
 Vec3 fromMinusZ(float angle) { return {std::sin(angle), 0.0f, -std::cos(angle)}; }
@@ -50,6 +52,26 @@
     }
 }
 
+TEST(Checkerboard, OwnSizeAndColoursReplaceThePresets) {
+    EXPECT_EQ(checkerColor(kTiles, {1.5f, 7, 0.5f}), kTiles.first);
+    EXPECT_EQ(checkerColor(kTiles, {2.5f, 7, 0.5f}), kTiles.second);
+    EXPECT_EQ(checkerColor(kTiles, {-1.5f, 7, 0.5f}), kTiles.second);
+    EXPECT_EQ(checkerColor(kTiles, {-1.5f, 7, -0.5f}), kTiles.first);
+    for (const float size : {0.25f, 2.0f, 3.0f}) {
+        const Checker checker{kTiles.first, kTiles.second, size};
+        for (int i = -6; i <= 6; ++i) {
+            for (int j = -6; j <= 6; ++j) {
+                const Vec3 expected = ((i + j) & 1) != 0 ? checker.second : checker.first;
+                for (const float inside : {0.01f, 0.5f, 0.99f}) {
+                    const Vec3 p{(float(i) + inside) * size, 0, (float(j) + inside) * size};
+                    EXPECT_EQ(checkerColor(checker, p), expected)
+                        << "size " << size << ", cell " << i << ", " << j;
+                }
+            }
+        }
+    }
+}
+
 // Beyond 2^24 every float is an even whole number, and beyond int's range a conversion would
 // be undefined; infinities and NaN have no cell at all but must still get a colour.
 TEST(Checkerboard, HugeAndNonFiniteCoordinatesStayDefined) {
@@ -58,10 +80,14 @@
         EXPECT_EQ(checkerColor(kPresets, {huge, 0, 0.5f}), kEvenCellColor) << huge;
         EXPECT_EQ(checkerColor(kPresets, {0.5f, 0, huge}), kEvenCellColor) << huge;
         EXPECT_EQ(checkerColor(kPresets, {huge, 0, 1.5f}), kOddCellColor) << huge;
+        EXPECT_EQ(checkerColor(kTiles, {huge, 0, 0.5f}), kTiles.first) << huge;
+        EXPECT_EQ(checkerColor(kTiles, {huge, 0, 2.5f}), kTiles.second) << huge;
     }
     for (const float odd : {kInf, -kInf, kNaN}) {
         const Vec3 c = checkerColor(kPresets, {odd, 0, odd});
         EXPECT_TRUE(c == kOddCellColor || c == kEvenCellColor) << odd;
+        const Vec3 own = checkerColor(kTiles, {odd, 0, odd});
+        EXPECT_TRUE(own == kTiles.first || own == kTiles.second) << odd;
     }
 }
 
@@ -76,6 +102,22 @@
     EXPECT_EQ(s.material, 0.5f);
     const HitRecord plain{float(HitKind::Plane), 1.0f, 0.0f};
     EXPECT_EQ(surfaceOf(plain, scene, {1.5f, 1, 0.5f}).color, scene.planes[1]->color);
+}
+
+TEST(MaterialSurface, EachCheckerboardPlaneShowsItsOwnChecker) {
+    Scene scene;
+    scene.addPlane({0, -1, 0}, {0, 0, 0}, {0, 1, 0}, 0.0f);
+    scene.addPlane({0, -1, 0}, {0, 0, 0}, {0, 1, 0}, 0.0f);
+    scene.addPlane({0, -1, 0}, {0.25f, 0.5f, 1}, {0, 1, 0}, 0.0f);
+    scene.planes[1]->checker = kTiles;
+    scene.planes[2]->checker = kTiles;  // not read: the plane has a plain colour
+    const HitRecord presets{float(HitKind::Plane), 0.0f, 0.0f};
+    const HitRecord tiles{float(HitKind::Plane), 1.0f, 0.0f};
+    const HitRecord plain{float(HitKind::Plane), 2.0f, 0.0f};
+    EXPECT_EQ(surfaceOf(presets, scene, {1.5f, 1, 0.5f}).color, kOddCellColor);
+    EXPECT_EQ(surfaceOf(tiles, scene, {1.5f, 1, 0.5f}).color, kTiles.first);
+    EXPECT_EQ(surfaceOf(tiles, scene, {2.5f, 1, 0.5f}).color, kTiles.second);
+    EXPECT_EQ(surfaceOf(plain, scene, {1.5f, 1, 0.5f}).color, scene.planes[2]->color);
 }
 
 TEST(Refraction, HeadOnPassesStraightThrough) {
